NameList reads every line of a listing as UTF-8. Many older FTP servers send file names in a single-byte encoding, so an umlaut or accent there comes back as a replacement character. The original byte is then lost, and asking for the file under the listed name asks for one that the server does not have.

Names that are not valid UTF-8 should come back as readable Latin-1 text. A path built from a listed folder and a listed name should reach that file through the same client, including after Disconnect. Valid UTF-8 names must keep working as they do.

NameList splits the listing into lines, trims each one, drops lines that are empty or contain a slash, and passes the rest through QString::fromUtf8. That is right for a server that sends UTF-8. A server that sends one byte per character produces byte sequences that are not UTF-8, and fromUtf8 answers those with U+FFFD. The conversion cannot be undone, because the QString no longer records which byte stood there.

The damage shows up in the next request. Url splits the path at the slashes and runs QUrl::toPercentEncoding over each segment, which encodes the text as UTF-8. So even a correctly displayed umlaut would go out as two bytes, while the server knows the file by one. Decoding the listing better is therefore only half of the solution: the request also has to carry the bytes that the server used.

Take a listing of the folder NEWS with the line M, byte E4, r, z, followed by ".txt". Under the present lines NameList returns "M", U+FFFD, "rz.txt", and a request for that name puts M%EF%BF%BDrz.txt into the URL. With the new lines NameList returns "März.txt", and Url writes M%E4rz.txt, which is the name that the server listed. If the server sends the same name in UTF-8, as bytes C3 A4, the result is "März.txt" and M%C3%A4rz.txt, both before and after.

To recognise invalid UTF-8 I decode the line, encode the result again and compare it with the input. An invalid byte turns into U+FFFD, whose encoding is EF BF BD, so the comparison fails exactly where information was lost. This needs nothing beyond the QString and QByteArray calls already in use. A name that starts with a byte order mark probably fails the comparison too and is then read as Latin-1, but its bytes are kept, so it can still be requested.

Latin-1 is the fallback because it maps every byte to one character and never fails. A server on another code page may get a wrong letter on screen, yet the request still works, since it does not depend on the guess. That is also why I do not simply re-encode the text as Latin-1 in Url: the text alone does not say which encoding the server uses, and a fixed choice would break the servers that use UTF-8 today.

Instead the client remembers the bytes of listed names, first by folder and then by name. Handles is the natural place, because it is defined in this source file and the class in the header stays as it is. Url looks up each segment under the path in front of it, so a folder name that came from a listing works as well as a file name. The login folder has the empty string as its key, which is also the prefix that Url starts with. A segment that no listing gave has no entry and goes through QUrl::toPercentEncoding as now.

The folder key matters because the same text can stand for different bytes in two folders. Each successful listing replaces the whole entry for its folder, so a file that was renamed on the server does not leave old bytes behind. Two lines in one folder can also read the same, one in UTF-8 and one in Latin-1. In that case the UTF-8 bytes win regardless of their order, because that is the file which such a name reaches today. The Latin-1 twin stays unreachable, as it already is.

Disconnect needs care, since it deletes Handles and makes a new one. Without further work the remembered names would vanish along with the control connection, and a name that the caller still holds would suddenly fail. The new object therefore takes the names over before the old one goes. The cached connection is still dropped, because the easy and multi handles are new ones.

The news dialog lists its folder and then downloads NewsFolder plus a slash plus the listed name, so it should gain from this without a change, provided that both calls go through the same client, which is probably so. A different client that is given the name has not seen the listing and sends UTF-8. What callers see differently is the text of names that are not valid UTF-8, with letters instead of replacement characters, and the outcome of requests for those names.

A test should have the server offer a file whose name holds the single byte E4, check that NameList returns it with "ä", and download it by that name, once directly and once after Disconnect. A second file with the same kind of name in UTF-8 should come through unchanged. It is also worth pinning a folder that holds both spellings of one name, where the download has to deliver the UTF-8 file, and a path that was never listed, which has to go out as UTF-8.

@@ -4,11 +4,14 @@
  * Vorbereiten, which resets the handle and sets its options, then the caller's extra options plus
  * Ziel and Grenze, then Ausfuehren, during which Schreibe hands every block to Ziel and enforces
  * Grenze. Ziel, Empfangen, Grenze and Uebergelaufen are per-request state held on the client.
+ * NameList remembers the bytes of the names it gives, and Url sends those bytes back, so files with
+ * names that are not UTF-8 can be requested too.
  * TFtpThread runs one job with a client of its own on its own thread, and stops and joins it when
  * destroyed.
  */
 #include "platform/FtpClient.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QUrl>
 #include <curl/curl.h>
 #include <mutex>
@@ -35,6 +38,16 @@
         ziel.append(block, size);
         return true;
     };
+}
+
+// Reads the bytes of a listed name as UTF-8, or as Latin-1 when they are not valid UTF-8: the
+// single byte E4 gives U+00E4. utf8 tells which of the two it was.
+QString ListenName(const QByteArray& roh, bool& utf8)
+{
+    const QString name = QString::fromUtf8(roh);
+    // An invalid byte becomes U+FFFD, which does not turn back into that byte.
+    utf8 = name.toUtf8() == roh;
+    return utf8 ? name : QString::fromLatin1(roh);
 }
 
 }  // namespace
@@ -55,6 +68,9 @@
     CURL* Easy = nullptr;
     CURLM* Multi = nullptr;
     char Fehler[CURL_ERROR_SIZE] = {};
+    // The bytes of the listed names as the server sent them, by folder as NameList was given it,
+    // then by name.
+    QHash<QString, QHash<QString, QByteArray>> Rohnamen;
 
     Handles()
     {
@@ -75,9 +91,12 @@
 
 void FtpClient::Disconnect()
 {
-    // A new pair of handles drops the cached control connection.
+    // A new pair of handles drops the cached control connection. The listed names move over, so
+    // that a caller can still request them.
+    auto* neu = new Handles;
+    neu->Rohnamen.swap(H->Rohnamen);
     delete H;
-    H = new Handles;
+    H = neu;
     HatVerbindung = false;
 }
 
@@ -93,8 +112,18 @@
 {
     QByteArray url = "ftp://" + Settings.Host.toUtf8() + "/";
     const QStringList segments = path.split(QLatin1Char('/'));
-    for (qsizetype i = 0; i < segments.size(); ++i)
-        url += (i ? "/" : "") + QUrl::toPercentEncoding(segments.at(i));
+    // The path in front of the current segment.
+    QString ordner;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& name = segments.at(i);
+        // A name from a listing of its folder goes out in the listed bytes, any other as UTF-8.
+        const QByteArray roh = H->Rohnamen.value(ordner).value(name);
+        url += i ? "/" : "";
+        url += roh.isEmpty() ? QUrl::toPercentEncoding(name) : roh.toPercentEncoding();
+        if (i)
+            ordner += QLatin1Char('/');
+        ordner += name;
+    }
     return url;
 }
 
@@ -225,13 +254,22 @@
     Ziel = nullptr;
     if (!result.Ok())
         return result;
+    QHash<QString, QByteArray> roh;
     for (QByteArray zeile : liste.split('\n')) {
         // trimmed also drops the '\r' of CRLF lines.
         zeile = zeile.trimmed();
         // A listing may name paths; only plain names are taken.
-        if (!zeile.isEmpty() && !zeile.contains('/'))
-            names << QString::fromUtf8(zeile);
-    }
+        if (zeile.isEmpty() || zeile.contains('/'))
+            continue;
+        bool utf8 = false;
+        const QString name = ListenName(zeile, utf8);
+        names << name;
+        // When a UTF-8 and a Latin-1 name read the same, the name stands for the UTF-8 one.
+        if (utf8 || !roh.contains(name))
+            roh.insert(name, zeile);
+    }
+    // Replaces what an earlier listing of this folder left.
+    H->Rohnamen.insert(folder, roh);
     return result;
 }
 
